Callers are meant to test g_assertsEnabled or call IsLoggingLevelEnabled before they build a report, but both can say yes when no report can be written. The assertion switch stays on after the logger is unbound. It also comes on for a logger that has no AssertToLogfile, and while binding it comes on before that entry point is available. IsLoggingLevelEnabled can answer true for a logger that has no RuntimeInfoToLogfile. Callers then build text that is dropped. Both tests should say yes only when the bound logger can take the report. What is written for a complete, bound logger must stay the same.

The report functions here are cheap when nothing is to be written, but their arguments are not. For this reason the interface offers two tests that a caller makes first: the g_assertsEnabled switch for assertions and IsLoggingLevelEnabled for trace lines. The header describes the second as telling whether a trace line of this level would be written. A wrong yes does not crash anything, but it defeats the purpose of the test.

The assertion switch has three separate faults. The first is in the unload path, which sets loaded to false, clears every entry point, waits for callsInFlight to reach 0 and frees the module. It never touches g_assertsEnabled. If the logger answered 1 at initialization, the switch still reads 1 after the module has gone.

The second fault is in LoadLoggerDll, which copies whatever initialize stored into g_assertsEnabled without looking at the AssertToLogfile entry. Only InitializeLogger is needed for a binding to succeed, so a logger that lacks AssertToLogfile can be bound with the switch on. Each assertion is then prepared by the caller and ends at a null entry point.

The third fault is the order inside LoadLoggerDll. The switch is stored before the loop that fills g_logger.entries. Another thread that reads the switch between those two steps sees 1, goes on to report, and can find a null entry point. That window is short, but the report in it is lost although the switch promised that it would be taken.

On the trace side, RuntimeInfoToLogfile and IsLoggingLevelEnabled make the same decision in two places, and the two versions differ. RuntimeInfoToLogfile requires a bound logger, a non-null write and a level no higher than EffectiveLevel. IsLoggingLevelEnabled checks the binding and the level but does not look at the write entry point. The gap between the two is exactly the case of a logger without RuntimeInfoToLogfile.

For a concrete trace case, take a logger that reports logging level 20 but has no RuntimeInfoToLogfile, and a line of level 10. Today IsLoggingLevelEnabled(10) compares 10 with 20 and answers true, while RuntimeInfoToLogfile for the same line finds write null and does nothing. With the new code both go through TraceWriter, which returns null for the missing entry point, so the test answers false. If the logger does have the entry point, level 10 gives true and level 21 gives false, as it does now.

For the assertion case, take a logger that sets the switch to 1 and is later unbound. Today g_assertsEnabled is 1 before and after UnloadLoggerDll, so AssertToLogfileIfEnabled goes on to AssertToLogfile only for it to return 0. With the new code the switch is 0 once the logger is withdrawn. The return value is 0 either way, so what changes is that a caller testing the switch no longer prepares a report for nothing.

I could simply repeat the missing null check in IsLoggingLevelEnabled. That would fix today's case but keep two copies of a rule that can drift apart. I prefer one function, TraceWriter, that returns the entry point to call or null. RuntimeInfoToLogfile calls what it gets, and IsLoggingLevelEnabled only compares it with nullptr, so the two cannot disagree about which conditions count.

For the switch, the alternative is to have every reader also check that the logger is bound. But g_assertsEnabled is a public atomic that callers read directly, and making that read more expensive or moving it behind a function would alter the interface. It is better to keep the stored value truthful. I therefore put the steps that make a logger readable into PublishLogger and the opposite steps into WithdrawLogger, next to each other, so that the order of each can be checked against the other.

In PublishLogger the entry points are stored first, then the switch, then loaded. The switch has to follow the entry points to close the window described above. It also has to precede loaded, because a second thread that calls LoadLoggerDll and finds loaded already true returns at once, and it should then read the final switch value. In WithdrawLogger the switch goes off first, then loaded, then the entry points. All of these are atomics written with the default sequentially consistent order, so other threads see the stores in that order.

Unloading still leaves a small race that no ordering can remove: a thread can read the switch as 1 just before it is turned off. That thread calls AssertToLogfile, which either reads the entry point before it is cleared, in which case the unload waits for the call to finish, or reads null and returns 0. Neither case touches freed code. The wait on callsInFlight must therefore stay after the withdrawal and before FreeLibrary, and I leave it there.

In TraceWriter the write pointer is read before the level is asked for, as RuntimeInfoToLogfile does now, so a logger without the write function is not asked for its level. The function takes the LoggerCall because its result is only safe to call while that call is counted. If an unload clears the entry points between the two reads, getLevel is null and EffectiveLevel gives 0. The write pointer already read remains valid because the module cannot be freed until the count drops.

Binding again also needs to come out right. After a withdrawal the next successful LoadLoggerDll stores a fresh switch value from its own initialize call. If that second attempt fails instead, the switch keeps the 0 from the withdrawal, whereas today it would keep the 1 of the previous logger. The value the logger gives is stored unchanged when AssertToLogfile exists, so a complete logger behaves as before once it is bound.

A test should bind a logger that turns assertions on, check that g_assertsEnabled is non-zero, unbind it and expect 0. A second test needs a small logger module that exports InitializeLogger and GetLoggingLevel but neither report function; after binding it, the switch should be 0 and IsLoggingLevelEnabled(1) should be false even with a logging level of 20. The existing expectations that level 31 is enabled and level 32 is not should still hold for the complete logger, because the comparison with EffectiveLevel is the same. The store order in PublishLogger is hard to pin down in a test, so I state the reason for it in a comment.

@@ -4,6 +4,8 @@
  * points in g_logger, where the report functions read them. Loading and unloading are serialized
  * by one critical section, which InitializeLoggerLock must create first. Reports take no lock and
  * only count themselves in and out.
+ * Callers test g_assertsEnabled or IsLoggingLevelEnabled before they build a report, so both say
+ * yes only while a logger is bound that has the entry point for that report.
  */
 #include "dbcommon/dbtrace.h"
 
@@ -16,6 +18,8 @@
 #include "win32/module.h"
 #include "win32/registry.h"
 
+// Not 0 only while the bound logger wants assertion reports and can write them. PublishLogger and
+// WithdrawLogger keep it in step with the entry points.
 std::atomic<uint8_t> g_assertsEnabled{0};
 
 namespace {
@@ -105,6 +109,41 @@
     return getLevel ? std::min(getLevel(), MAX_TRACE_LEVEL) : 0;
 }
 
+// The logger's function for a trace line of this level. Null when the line would not be written:
+// no logger is bound, the logger has no such function, or the level is above the effective one.
+// The result may be called only while `call` lives, since an unload waits no longer than that.
+RuntimeInfoToLogfileFn TraceWriter(const LoggerCall& call, int32_t level)
+{
+    if (!IsBound()) return nullptr;
+    const auto write = call.entry<RuntimeInfoToLogfileFn>(LoggerEntry_RuntimeInfoToLogfile);
+    if (!write) return nullptr;
+    return level <= EffectiveLevel(call) ? write : nullptr;
+}
+
+// Makes an initialized logger readable by the report functions. The caller holds the lock.
+void PublishLogger(HMODULE module, const FARPROC (&entries)[LoggerEntry_Count], uint8_t assertsEnabled)
+{
+    g_logger.module = module;
+    for (int i = 0; i < LoggerEntry_Count; ++i) g_logger.entries[i] = entries[i];
+    // The switch follows the entry points, so that a thread that sees it on also finds the
+    // function to report with. A logger without that function leaves it off.
+    g_assertsEnabled = entries[LoggerEntry_AssertToLogfile] ? assertsEnabled : uint8_t{0};
+    // Set last, so that a thread that sees loaded also finds the entry points and the switch
+    // filled in.
+    g_logger.loaded = true;
+}
+
+// Takes the logger away from the report functions again. The caller holds the lock, and must wait
+// for the calls in flight before it frees the module.
+void WithdrawLogger()
+{
+    // The switch goes off first, so that callers stop building reports before the entry points
+    // are gone.
+    g_assertsEnabled = 0;
+    g_logger.loaded = false;
+    for (auto& entry : g_logger.entries) entry = nullptr;
+}
+
 TamLib500::SWCharString LoggerPath()
 {
     TamLib500::SWCharString folder = TamLib500::Registry(PRODUCT_REGISTRY_KEY, u"", HKEY_LOCAL_MACHINE)
@@ -151,11 +190,7 @@
     }
     uint8_t assertsEnabled = 0;
     initialize(&assertsEnabled, level, context);
-    g_assertsEnabled = assertsEnabled;
-    g_logger.module = module;
-    for (int i = 0; i < LoggerEntry_Count; ++i) g_logger.entries[i] = entries[i];
-    // Set last, so that a thread that sees loaded also finds the entry points filled in.
-    g_logger.loaded = true;
+    PublishLogger(module, entries, assertsEnabled);
 }
 
 void UnloadLoggerDll()
@@ -163,10 +198,9 @@
     if (!IsBound()) return;
     LoggerLock guard;
     if (!IsBound()) return;
-    // The entries are cleared before the wait so that no new call can enter the logger while the
-    // count drains. failed stays false, so the module can be bound again later.
-    g_logger.loaded = false;
-    for (auto& entry : g_logger.entries) entry = nullptr;
+    // The logger is withdrawn before the wait so that no new call can enter it while the count
+    // drains. failed stays false, so the module can be bound again later.
+    WithdrawLogger();
     while (g_logger.callsInFlight.load() != 0) std::this_thread::yield();
     FreeLibrary(g_logger.module);
     g_logger.module = nullptr;
@@ -187,13 +221,13 @@
 void RuntimeInfoToLogfile(const char* file, int32_t line, const WCHAR* text, int32_t level)
 {
     LoggerCall call;
-    if (!IsBound()) return;
-    const auto write = call.entry<RuntimeInfoToLogfileFn>(LoggerEntry_RuntimeInfoToLogfile);
-    if (write && level <= EffectiveLevel(call)) write(file, line, text, level);
+    const auto write = TraceWriter(call, level);
+    if (write) write(file, line, text, level);
 }
 
 bool IsLoggingLevelEnabled(int32_t level)
 {
     LoggerCall call;
-    return IsBound() && level <= EffectiveLevel(call);
-}
+    // The same decision as in RuntimeInfoToLogfile, so the answer holds for the line itself.
+    return TraceWriter(call, level) != nullptr;
+}
